Text compares beyond ASCII do far more work than their answers need. InStrRev and StrComp build complete UTF-32 copies of their texts before comparing a single character, and Like copies the whole text in either compare mode. Like also tries each later position for a star, even when the end of the text already rules out the pattern's ending. On long texts this costs several times the text's size in memory. These functions should work on the UTF-8 text itself and settle as early as they can, with the same results and errors as today, including for malformed bytes.

Three functions here pay for a complete decoded copy before they look at any character. InStrRev calls Decode on everything up to end, StrComp calls it on both arguments, and Like calls it on text. Decode reserves one char32_t for each input byte, so a text of 1,000,000 bytes reserves 4,000,000 bytes of UTF-32, and StrComp makes two such copies. The copy serves only to make an index equal to a character position, or to let std::u32string do the comparison.

StrComp shows the waste most plainly. Take "Éa" against "zz" with vbTextCompare. The present lines decode and fold both texts in full, and then x.compare(y) decides on the first element, because 0xE9 is greater than 0x7A, and the function returns 1. If a long tail followed either first letter, the answer would be the same, but both tails would still be decoded and stored.

For StrComp I walk both texts in step with CodePointAt and FoldCase, and return at the first pair of characters that differ. If one text runs out first, the shorter one sorts first, and if both run out together the result is 0. That is the order x.compare(y) gives for two strings of unsigned code points. The two byte offsets have to advance separately, since a character and its folded partner may differ in byte length. The test for the byte path stays as it is, so an ASCII text may still be scanned once before the comparison begins.

InStrRev needs the last match that ends within the first start characters. The simplest option without a copy would be to call FindText repeatedly from the front and keep the last hit, but that always visits the whole range and then has to count characters again for the position. Walking backwards from end is better, because the first match met is the answer. It also gives the position for free: the character that ends at end has number start, and each step back lowers that number by one.

Walking backwards needs a dependable way to find where the last character of a text begins. Valid UTF-8 makes this easy, since continuation bytes have the form 10xxxxxx. Malformed text needs more care, because this layer counts a byte that starts no valid sequence as one character of its own. A helper that only skipped continuation bytes would merge stray bytes into the character before them, and the positions would no longer agree with CharCount.

LastCharStart therefore looks back over at most three continuation bytes and then asks CharLenAt whether the character at that place ends exactly at the end of the view. If it does, that place is the start. If it does not, the last byte stands alone and its own offset is returned. This is sound as long as the view ends on a character boundary, because a lead byte can never lie inside another character. Both uses keep to that condition: they cut the text only at end or at a start the helper has just returned.

Take InStrRev("xéyé", "É", 3, vbTextCompare). Today the text up to end is decoded to three code points, rfind finds index 1, and the function returns 2. In the new form hay is the four bytes of "xéy". The walk tries "y" at byte 3 as character 3 and fails, then tries "é" at byte 1 as character 2, matches, and returns 2. The second "é" of the full text is never considered, because hay is cut at end before the walk begins.

A match must not run past that limit either. MatchFoldedAt receives hay rather than s1, so a needle of two characters tried at the last character finds the text exhausted. The needle itself is still decoded and folded once, which is reasonable because it is normally short and is compared at many places. Len still counts the characters of s1 near the top of the function, so this is not a search that avoids reading the text, only one that avoids copying it.

Like has a second cost besides its copy. Its single back-track point is correct, but the star grows one character at a time until the rest of the pattern fits or the text ends. The program matches file names against patterns such as "fav*.mdb", where the ending alone rules out most other files. For "fav2024.txt" the present loop matches "fav", then slides the star across the eight characters of "2024.txt" before it returns false.

Each token after the last star takes exactly one character, so those tokens can match only the last characters of the text. MatchTail uses this: it compares them from the back, pops each token that fits and shortens the text with it. For "fav2024.txt" the literal "b" meets "t" and the answer is false after one comparison. The alternative of searching for the literal text after a star with the byte routines is tempting, but a stray byte 0xE9 reads as the code point of "é" and matches it today, and a byte search would lose that.

After MatchTail, a pattern that had a star ends in one, so the forward loop can return true as soon as it reaches the final star. For "abcb" against "*b" today, the "b" at index 1 is taken first, then the star grows until the "b" at index 3 ends the text, and the result is true. In the new form the final "b" is matched from the back, leaving "abc" and a lone star, and the first pass of the loop returns true. For "a" against "a*a", the tail uses up the only character and the leading literal finds nothing, so the result is still false.

A pattern with no star has to pass through MatchTail untouched, since its tokens are tied to both ends and the forward loop already treats them correctly. Parsing still happens before any matching, so a "[" without its "]" raises the same error even when the ending would have ruled the text out. In the forward loop si and starS become byte offsets: a matched character advances si by its own length, and a growing star advances starS by CharLenAt.

I leave the pattern decoded, because ParseLike indexes into it and looks ahead for ranges, and patterns are short. Case handling stays with MatchOne for each token, because the ends of a set's ranges have to stay as written. Several comments become false with this work: the overview at the top says InStrRev and StrComp use fully decoded text and that Like decodes both sides, and the comment on Decode says InStrRev relies on its indexes. The remark in MatchOne about runs should also cover MatchTail as a caller. These need to change with the code.

The tests should pin results rather than speed, since results must not move. For InStrRev I want accented matches at the first character, exactly at the limit and straddling it, plus stray bytes such as "\xE9" and lone continuation bytes before and after the match. For StrComp I want one text that is a prefix of the other in both orders, and letters whose folded form has another byte length, such as "Ⱥ" and "ⱥ". For Like I want stars at the front, middle and end, overlapping pieces such as "a*a" on "a", an empty text against "*", and a malformed pattern whose ending does not fit. Comparing random texts against a simple matcher over decoded characters would be a good check on the backward walk.

@@ -2,9 +2,11 @@
  * Works on UTF-8 text by turning 1-based character positions into byte offsets, doing the search
  * or cut on bytes, and turning a found offset back into a character position. Searches that are
  * binary or have an ASCII needle go to the byte routines; the rest compare characters folded by
- * FoldCase, through FindText, or on fully decoded text in InStrRev and StrComp. Like is separate:
- * it decodes both sides, turns the pattern into tokens and walks the text against them. The
- * functions share no state, and arguments out of range end in Raise before any text is cut.
+ * FoldCase: forwards through FindText, backwards in InStrRev, and side by side in StrComp. Like is
+ * separate: it turns the pattern into tokens, matches those after the last star from the end of
+ * the text and walks the rest forwards. Only needles and patterns are decoded into a copy; the
+ * text searched or compared is read in place. The functions share no state, and arguments out of
+ * range end in Raise before any text is cut.
  */
 #include "platform/vb/strings.h"
 
@@ -25,9 +27,9 @@
     if (start < 1) Raise(err::InvalidProcedureCall);
 }
 
-// Gives one element per character, so an index into the result is a character position, which
-// InStrRev relies on. The byte count is a sufficient reserve, since a character takes at least one
-// byte.
+// Gives one element per character. Meant for needles and patterns, which are short and compared at
+// many places; a long text is walked in place instead. The byte count is a sufficient reserve,
+// since a character takes at least one byte.
 std::u32string Decode(std::string_view s, bool fold) {
     std::u32string out;
     out.reserve(s.size());
@@ -38,6 +40,18 @@
         i += n;
     }
     return out;
+}
+
+// The byte offset at which the last character of s begins. s must not be empty and must end on a
+// character boundary.
+std::size_t LastCharStart(std::string_view s) {
+    const std::size_t last = s.size() - 1;
+    std::size_t i = last;
+    // A character has at most three continuation bytes (10xxxxxx) after its first byte.
+    while (i > 0 && last - i < 3 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+    // When the character found there does not reach the end, the last byte is a stray one and
+    // counts as a character of its own, just as it does in a forward walk.
+    return i + CharLenAt(s, i) == s.size() ? i : last;
 }
 
 // Whether the folded needle matches hay at byte offset i; *bytes gets the
@@ -145,11 +159,17 @@
         std::size_t p = bytes::RFind(s1, s2, end, cmp);
         return p == bytes::npos ? 0 : CharPos(s1, p);
     }
-    // Cutting at end before decoding enforces that limit. For "É" in "xéyé" with start 3 and text
-    // compare, hay is "xéy", rfind gives index 1 and the result is 2.
-    std::u32string hay = Decode(s1.substr(0, end), true);
-    std::size_t p = hay.rfind(Decode(s2, true));
-    return p == std::u32string::npos ? 0 : static_cast<long>(p) + 1;
+    // Cutting at end enforces that limit, and walking backwards from there makes the first match
+    // met the last one in the text. pos is the number of the character at i. For "É" in "xéyé"
+    // with start 3 and text compare, hay is "xéy": character 3 fails, character 2 matches.
+    const std::string_view hay = s1.substr(0, end);
+    const std::u32string folded = Decode(s2, true);
+    std::size_t i = end, n;
+    for (long pos = start; i > 0; --pos) {
+        i = LastCharStart(hay.substr(0, i));
+        if (MatchFoldedAt(hay, i, folded, &n)) return pos;
+    }
+    return 0;
 }
 
 std::string Mid(std::string_view s, long start) { return std::string(MidView(s, start)); }
@@ -291,9 +311,19 @@
     if (cmp == vbBinaryCompare || (IsAscii(a) && IsAscii(b))) return bytes::StrComp(a, b, cmp);
     // Order follows the folded code points, not a language's alphabet: "É" equals "é", and "é"
     // (0xE9) comes after "z" (0x7A).
-    std::u32string x = Decode(a, true), y = Decode(b, true);
-    int r = x.compare(y);
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    // The offsets advance separately, because characters that fold alike may differ in byte length.
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::size_t n, m;
+        const char32_t x = FoldCase(CodePointAt(a, i, &n));
+        const char32_t y = FoldCase(CodePointAt(b, j, &m));
+        if (x != y) return x < y ? -1 : 1;
+        i += n;
+        j += m;
+    }
+    // One text is the beginning of the other, or both are equal; the shorter one comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
 }
 
 std::string Space(long n) {
@@ -446,11 +476,27 @@
         case LikeToken::Digit: return c >= '0' && c <= '9';
         case LikeToken::Literal: return text ? FoldCase(c) == FoldCase(t.ch) : c == t.ch;
         case LikeToken::Set: return InSet(t, c, text);
-        // Like handles runs itself before calling this, because a run may take no character at
-        // all.
+        // MatchTail and Like handle runs before calling this, because a run may take no character
+        // at all.
         case LikeToken::AnyRun: return false;
     }
     return false;
+}
+
+// Matches the tokens after the last star against the end of text. Each takes one character, so
+// they fit there or nowhere. What has matched is taken off both text and toks, which leaves toks
+// ending in that star; without a star both stay as they are and the result is true.
+bool MatchTail(std::string_view& text, std::vector<LikeToken>& toks, bool fold) {
+    const auto isRun = [](const LikeToken& t) { return t.kind == LikeToken::AnyRun; };
+    if (std::none_of(toks.begin(), toks.end(), isRun)) return true;
+    while (!isRun(toks.back())) {
+        if (text.empty()) return false;
+        const std::size_t i = LastCharStart(text);
+        if (!MatchOne(toks.back(), CodePointAt(text, i), fold)) return false;
+        text = text.substr(0, i);
+        toks.pop_back();
+    }
+    return true;
 }
 
 }  // namespace
@@ -459,24 +505,31 @@
     const bool fold = cmp == vbTextCompare;
     // Neither side is folded here; MatchOne applies case per token, since the ends of a set's
     // ranges must stay as written.
-    const std::u32string s = Decode(text, false);
-    const std::vector<LikeToken> toks = ParseLike(Decode(pattern, false));
+    std::vector<LikeToken> toks = ParseLike(Decode(pattern, false));
+    // For "fav2024.txt" against "fav*.mdb" the last characters already differ, so nothing before
+    // them is looked at.
+    if (!MatchTail(text, toks, fold)) return false;
     // Greedy match with one back-track point: every token but "*" takes one
     // character, so the last "*" seen is the only choice worth revisiting.
+    // si and starS are byte offsets at character boundaries.
     std::size_t si = 0, ti = 0, starTok = bytes::npos, starS = 0;
-    while (si < s.size()) {
+    while (si < text.size()) {
+        std::size_t n;
         if (ti < toks.size() && toks[ti].kind == LikeToken::AnyRun) {
+            // The final star takes whatever is left.
+            if (ti + 1 == toks.size()) return true;
             starTok = ti++;
             starS = si;
-        } else if (ti < toks.size() && MatchOne(toks[ti], s[si], fold)) {
+        } else if (ti < toks.size() && MatchOne(toks[ti], CodePointAt(text, si, &n), fold)) {
             ++ti;
-            ++si;
+            si += n;
         } else if (starTok != bytes::npos) {
-            // Lets the last star take one more character and retries the tokens after it. For
-            // "abcb" against "*b", the "b" at index 1 matches but text remains, so the star grows
-            // until the "b" at index 3 ends the text.
+            // Lets the last star seen take one more character and retries the tokens after it. For
+            // "abacd" against "*ac*", the "a" at index 0 matches but "b" is not "c", so the star
+            // grows until "ac" is found at index 2.
             ti = starTok + 1;
-            si = ++starS;
+            starS += CharLenAt(text, starS);
+            si = starS;
         } else {
             return false;
         }
